`ReadTextLine` works out where a line ends in two separate ways: one for a line that lies wholly inside the input block, and another for a line that touches the block's end. The CR, LF and 255-character rules are therefore written twice and can drift apart. A line of the second sort is also scanned twice and copied into a separate text. Rework line reading so that one set of rules serves all lines, whatever their position in the block. The lines returned, the position after each and the reads made must stay exactly as they are.

`ReadTextLine` holds two implementations of the same job. The first looks for a CR with `__builtin_memchr` and returns at once if the CR has another byte after it in the block. The second is a loop for everything else: a line that runs past the block, a line whose CR is the block's last byte, and a last line without a CR. Both are correct today as far as I can tell, so the problem is duplication and not a wrong result.

The duplication is real, though. The LF check is written once as `cr[1] == LF` in the position arithmetic and once as a test after `FillInput`. The limit of `Text::Capacity` is applied by a comparison in the first path, by the appending to `Carried` in the second, and by `Slice` in the final assignment. Someone who changes how a line ends has to find all of these and keep them in agreement, and the second path only runs near the end of a block, where a slip is easily missed.

The second path also repeats work. When the first scan finds no usable CR, the loop starts again from the same `InputNext` and scans the same characters once more. It then needs `carried`, `part`, `more` and `cr` to remember which state it is in, because the line may be either a view into the block or a copy in `Carried`.

The cause of all this is that the next block is read over the current one, so a line that crosses the boundary cannot stay where it is. If the start of such a line lay directly before the place where the next block lands, the line would be contiguous again, and the code would not have to care whether a boundary was crossed. So I reserve `LineRoom` characters in front of the block and let `InputBlock` point to where the block begins.

The obvious alternative is to move the unfinished tail to the front of the buffer and read whatever still fits behind it. That also makes the line contiguous, but the read would then ask for a varying count smaller than `BlockSize`, and a line longer than the buffer would need a case of its own. With the room in front, each read still asks for `BlockSize` bytes at one fixed address. Merely sharing a helper between the two present paths would remove some repetition, but it would keep both the separate copy and the state flags.

`LineRoom` is `Text::Capacity + 1`. Only 255 characters are ever kept, and the extra one makes the room 256, so the block starts as well aligned as the buffer itself and not at an odd offset. The static storage hardly changes, because the room takes the place of `Carried`, which is a length byte and 255 characters.

`KeepLine` does the moving. It cuts the line so far to `Text::Capacity`, moves it so that its last character is at `InputBlock - 1`, and returns the view at its new place. It has to be a `memmove`, because a kept line can be moved a second time: if a read delivers only a few bytes without a CR, the line has grown in place and must shift further to the front, and the source and destination may then overlap.

The loop in `ReadTextLine` then has a single idea: the line runs from `start` to the next CR or to the end of the block. If that uses up the block, the line is kept and `FillInput` is asked for more. If it does not, the CR has been found and the loop ends. The LF test comes once, after the loop, for all lines, and so does the final cut to 255 characters, beside the one in `KeepLine`.

Take a block of 8192 bytes whose last two characters are AB, with CD, CR and LF opening the next block. Today the first scan finds no CR, the loop scans AB again, puts it into `Carried`, reads the next block, appends CD, and returns ABCD with `InputNext` at 4. With the new code the one scan finds no CR, `KeepLine` puts AB at `InputBlock - 2`, and the next block lands right behind it. The second pass finds the CR at offset 2, so the line is the four characters from `InputBlock - 2`, and `InputNext` becomes 3 and then 4 after the LF.

A line longer than a block deserves a check too. Suppose 10000 characters start at the beginning of a block. The first pass sees 8192 of them and keeps the first 255; the second finds the CR at offset 1808. The view then spans 255 + 1808 = 2063 characters, which are no longer neighbours in the file beyond the first 255, but `Slice` cuts the view to exactly those 255. Today `Carried` fills up at the same 255 characters, so the result is equal.

The ends of the file need the same care. When a Ctrl-Z or the end of the file stops a line without a CR, `FillInput` returns false, the loop breaks, and the kept characters are returned as the last line. The same happens when the next read fails: the part already read is still returned, as now. When the CR is the block's last byte, the block for the LF check is read before the line is returned, also as now. If that read gives nothing, `InputNext` equals `InputEnd`, so the comparison before the LF test prevents a look at a stale byte.

The order and number of reads stay the same, which matters because a failed read becomes the pending failure at that moment. A new block is asked for only when `InputNext` has reached `InputEnd`, both while a line is open and after a CR that closes the block. A block that ends in CR LF does not trigger an early read, because `InputNext` is still one short of `InputEnd` when the loop tests it, and the LF is skipped afterwards.

The other users of the block have to follow its new place. `Refill` must read to `InputBlock`, search for the Ctrl-Z there and compute `InputEnd` relative to it. `BufferedText` must return its view from `InputBlock` as well; the IVT reader mixes that function and `SkipText` with `ReadTextLine` on the same file, so all of them have to count from the same origin. `InputNext` and `InputEnd` remain offsets into the block, and the contract that a line is valid until the next read still holds, since a kept line lies outside the area that the LF check's read overwrites.

A test should place a line across the 8192-byte boundary at several offsets, including a CR as the last byte with the LF in the next block, and a CR there followed by something other than an LF. It should also cover lines of 255, 256 and 10000 characters that cross the boundary, and a last line ended by a Ctrl-Z or by the end of the file. For each case it should compare the text returned and also the line after it, because a wrong `InputNext` shows up only there.

@@ -12,13 +12,17 @@
 
 // One text is read at a time (the IVT file), so one input buffer serves.
 constexpr std::uint16_t BlockSize = 8192;
-char InputBuffer[BlockSize];
+// Room before the block for the start of a line that reaches the block's end:
+// the next block lands right behind it, so the line stays in one piece. A text
+// needs 255 characters of it; one more leaves the block as well aligned as the
+// buffer.
+constexpr std::size_t LineRoom = Text::Capacity + 1;
+char InputBuffer[LineRoom + BlockSize];
+constexpr char* InputBlock = InputBuffer + LineRoom;
+// Both count from InputBlock.
 std::uint16_t InputNext;
 std::uint16_t InputEnd;  // a Ctrl-Z in the block ends it, and the file
 bool AtCtrlZ;
-// The line read last when it is not wholly in the block still in the buffer:
-// it went on past the end of a block, or its CR was the block's last byte.
-constinit Text Carried;
 
 void Fail(std::uint16_t error)
 {
@@ -34,17 +38,29 @@
 [[gnu::noinline]] bool Refill(const TextFile& f)
 {
     std::uint16_t got = 0;
-    if (!ReadFile(f.handle, InputBuffer, BlockSize, got)) {
+    if (!ReadFile(f.handle, InputBlock, BlockSize, got)) {
         Fail(LastError());
         return false;
     }
     InputNext = 0;
     InputEnd = got;
-    if (const void* z = __builtin_memchr(InputBuffer, CtrlZ, got)) {
-        InputEnd = static_cast<std::uint16_t>(static_cast<const char*>(z) - InputBuffer);
+    if (const void* z = __builtin_memchr(InputBlock, CtrlZ, got)) {
+        InputEnd = static_cast<std::uint16_t>(static_cast<const char*>(z) - InputBlock);
         AtCtrlZ = true;
     }
     return InputEnd != 0;
+}
+
+// Moves the line read so far, or the 255 characters of it that count, to the
+// room right before the block, and gives it at its new place: the next block
+// may then overwrite this one. (A move: a line kept before may have grown by a
+// short block and be kept again.)
+std::string_view KeepLine(std::string_view line)
+{
+    line = Slice(line, 0, Text::Capacity);
+    char* kept = InputBlock - line.size();
+    __builtin_memmove(kept, line.data(), line.size());
+    return {kept, line.size()};
 }
 
 // Makes sure a character is waiting in the buffer; false at the end (of the
@@ -154,57 +170,31 @@
 {
     if (!FillInput(f))
         return false;  // the end of the file
-    // Nearly every line ends inside the block, with a byte after its CR for
-    // the LF check: seen in place, with one scan for its CR.
-    const char* p = InputBuffer + InputNext;
-    const char* end = InputBuffer + InputEnd;
-    if (const void* found = __builtin_memchr(p, CR, static_cast<std::size_t>(end - p))) {
-        const char* cr = static_cast<const char*>(found);
-        if (cr + 1 != end) {
-            std::size_t size = static_cast<std::size_t>(cr - p);
-            InputNext = static_cast<std::uint16_t>(cr + 1 - InputBuffer + (cr[1] == LF));
-            line = {p, size < Text::Capacity ? size : Text::Capacity};
-            return true;
-        }
-    }
-    // The rest: a line that goes on past the block, or whose CR is the
-    // block's last byte, or the last line without a CR.
-    bool carried = false;
-    std::string_view part;
-    for (;;) {
-        // The characters up to a CR or the end of the block (which ends at a
-        // Ctrl-Z) are one part of the line: nearly always all of it, seen in
-        // place in the buffer.
-        const char* p = InputBuffer + InputNext;
-        std::size_t size = InputEnd - InputNext;
-        if (const void* cr = __builtin_memchr(p, CR, size))
-            size = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-        part = {p, size};
-        InputNext = static_cast<std::uint16_t>(InputNext + size);
-        bool more = InputNext == InputEnd;  // the line may go on in the next block
-        bool cr = !more && InputBuffer[InputNext] == CR;
-        if (cr)
-            ++InputNext;
-        if (carried || InputNext == InputEnd) {
-            // The next read overwrites the block: the line is kept apart
-            // (past 255 characters the rest is only passed).
-            if (!carried)
-                Carried.Clear();
-            Carried += part;
-            carried = true;
-        }
-        if (more) {
+    // The line runs from start to its CR. Nearly always both are in the block
+    // and one pass finds them; a line kept before the block goes on in it.
+    const char* start = InputBlock + InputNext;
+    bool atCr = false;
+    while (!atCr) {
+        const char* p = InputBlock + InputNext;
+        const char* stop = InputBlock + InputEnd;
+        if (const void* found = __builtin_memchr(p, CR, static_cast<std::size_t>(stop - p))) {
+            stop = static_cast<const char*>(found);
+            atCr = true;
+        }
+        line = {start, static_cast<std::size_t>(stop - start)};
+        InputNext = static_cast<std::uint16_t>(stop - InputBlock + atCr);
+        if (InputNext == InputEnd) {
+            // The block is used up, and the rest of the line or the LF check
+            // needs the next one.
+            line = KeepLine(line);
+            start = line.data();
             if (!FillInput(f))
-                break;  // the end of the file, or a failure
-            continue;
-        }
-        // The LF check may need the next block; that read comes before the
-        // line is acted on, as for any other line.
-        if (cr && FillInput(f) && InputBuffer[InputNext] == LF)
-            ++InputNext;
-        break;  // a Ctrl-Z ends the block, and the file
-    }
-    line = carried ? Carried.View() : Slice(part, 0, Text::Capacity);
+                break;  // the end of the file, or a failure: the line ends too
+        }
+    }
+    if (atCr && InputNext < InputEnd && InputBlock[InputNext] == LF)
+        ++InputNext;
+    line = Slice(line, 0, Text::Capacity);
     return true;
 }
 
@@ -212,7 +202,7 @@
 {
     if (!FillInput(f))
         return {};
-    return {InputBuffer + InputNext, static_cast<std::size_t>(InputEnd - InputNext)};
+    return {InputBlock + InputNext, static_cast<std::size_t>(InputEnd - InputNext)};
 }
 
 void SkipText(std::size_t count) { InputNext = static_cast<std::uint16_t>(InputNext + count); }
